When the look of the contact removal question is checked and the background or the position is wrong, the failure says only that a flag was false. It should report the colour found at the sampled corner that isn't white, and where the dialog's centre and the screen's centre were, so that such a failure can be understood from the test log. The checks must stay as strict as they are.

While the dialog is open, the callback reduces what it measures to two flags. `white` is the conjunction of two pixel comparisons, one near the top left corner and one near the bottom right. `centred` is the result of comparing a Manhattan distance with 1. By the time `QVERIFY(white)` and `QVERIFY(centred)` run, the colours and coordinates are gone, so a failure can only name the flag. That is thin for checks that probably depend on the platform's palette, the window frame and the screen geometry, where a failure may not reproduce on another machine.

I want the callback to store the measurements and leave the judgement to the checks after the dialog has closed. `topLeft` and `bottomRight` hold the sampled colours, while `dialogCentre` and `screenCentre` hold the two points. Printing from inside the callback with `qDebug` would also expose the values, but it would add output to passing runs and separate the numbers from the failure they explain. Asserting inside the callback is worse, because a failing QtTest macro returns only from the function it stands in, so the outer test would carry on.

For the colours, `QCOMPARE` against `QColor(Qt::white)` is enough, since QtTest prints both colours on a mismatch. With two separate comparisons, the variable name also tells which corner is wrong. If the top left pixel is the grey #efefef, the present lines set `white` to false and report nothing more; the new comparison shows #ffefefef for `topLeft` against #ffffffff. If both corners are wrong, the first comparison ends the test and only the top left colour is reported, which still points at the background.

The position allows a tolerance, so it can't become a plain `QCOMPARE` of two points. I keep the limit of 1 on the Manhattan length and use `QVERIFY2` with a message holding both centres. Suppose the screen's centre is (399, 299) and the dialog's is (399, 310). The offset is (0, 11) with length 11, so today `centred` is false and both points are lost; the new message states them, which shows at once that the dialog sits too low. A dialog centre of (400, 299) gives length 1 and passes before and after, while (400, 300) gives length 2 and fails in both. The comment about integer halving belongs next to the limit, so it moves with the comparison.

One edge case is the initial values. The flags start as false, whereas two default `QPoint` objects are equal and would satisfy the position check by themselves if the callback never filled them. A default `QColor` is invalid and doesn't equal white, so the colour comparison, which runs first, still fails in that situation. The sampled pixels and the geometry calls stay the same, so a dialog that passes now keeps passing, and no further test is needed for what is purely better failure output.

@@ -137,7 +137,10 @@
         QString caption, message;
         QStringList buttonTexts;
         QString defaultButton, focused;
-        bool hasIcon = false, white = false, centred = false, modal = false, hasButtonIcon = false;
+        bool hasIcon = false, modal = false, hasButtonIcon = false;
+        // Kept as measured instead of as a yes or no, so that a failing check can report them.
+        QColor topLeft, bottomRight;
+        QPoint dialogCentre, screenCentre;
         const AlertAnswer result = Answer(
             text, AlertType::Warning, AlertButtons::YesNo, "Kinfolio - Remove Contact",
             Qt::Key_Escape, [&](QDialog* dialog) {
@@ -165,13 +168,10 @@
                 const QImage picture = dialog->grab().toImage();
                 // Samples one pixel in from the top left and bottom right corners, so both the
                 // upper and the lower part of the dialog must have a white background.
-                white = picture.pixelColor(1, 1) == QColor(Qt::white) &&
-                        picture.pixelColor(picture.width() - 2, picture.height() - 2) ==
-                            QColor(Qt::white);
-                const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
-                // Integer halving can move a centre by one pixel. An offset of (1, 0) has length 1
-                // and passes; (1, 1) has length 2 and fails.
-                centred = (dialog->frameGeometry().center() - screenCentre).manhattanLength() <= 1;
+                topLeft = picture.pixelColor(1, 1);
+                bottomRight = picture.pixelColor(picture.width() - 2, picture.height() - 2);
+                dialogCentre = dialog->frameGeometry().center();
+                screenCentre = QGuiApplication::primaryScreen()->geometry().center();
             });
         QCOMPARE(result, AlertAnswer::No);
         QCOMPARE(caption, QString("Kinfolio - Remove Contact"));
@@ -184,8 +184,17 @@
         QCOMPARE(buttonTexts, (QStringList{"&Yes", "&No"}));
         QCOMPARE(defaultButton, QString("Yes"));
         QCOMPARE(focused, QString("Yes"));
-        QVERIFY(white);
-        QVERIFY(centred);
+        // Compared one by one, so that a failure names the corner and shows its colour.
+        QCOMPARE(topLeft, QColor(Qt::white));
+        QCOMPARE(bottomRight, QColor(Qt::white));
+        // Integer halving can move a centre by one pixel. An offset of (1, 0) has length 1 and
+        // passes; (1, 1) has length 2 and fails.
+        QVERIFY2((dialogCentre - screenCentre).manhattanLength() <= 1,
+                 qPrintable(QString("dialog centre (%1, %2), screen centre (%3, %4)")
+                                .arg(dialogCentre.x())
+                                .arg(dialogCentre.y())
+                                .arg(screenCentre.x())
+                                .arg(screenCentre.y())));
     }
 
     void iconFollowsTheType() {
